When the system runs short of file descriptors or threads, the remote-method server copes badly. A failing accept is retried at once in a tight loop, without releasing the connections that have already ended, even though their sockets may be what is used up. A connection thread that cannot be started ends the whole process.

The server should survive both shortages. It should release ended connections, retry after short pauses that Stop can interrupt, and close a client it has no thread for. If Start cannot get its accept thread, it should raise ERemoteTransportError and leave the server not running.

AcceptLoop treats every accept error the same way: it takes Mutex, checks Stopping, and then `if (ec) continue;` goes straight back to accept. That is harmless for an error that concerns one client. It is wrong for an error that describes the state of the process, because the next accept fails for the same reason, and so does the one after it.

The usual case is EMFILE, when the process has no descriptor left. The waiting client stays in the listen queue, so accept does not block and returns the error immediately. The loop then uses a full core and takes Mutex on each pass, competing with the connection threads that need the same lock.

The position of that `continue` makes it worse. The code that joins finished threads and erases their Connection entries comes after it, so it runs only when accept has succeeded. At the end of Serve, a connection that the client did not close itself is only shut down, and its descriptor stays open until the Connection is destroyed. Ended connections can therefore hold the very descriptors that accept needs, while the code that would release them waits for accept to succeed.

The second weakness is the thread start. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in AcceptLoop or in the lambda that runs it catches that. An exception that leaves a thread's function calls std::terminate, so one refused thread ends the process along with every call being served.

Start has a smaller form of the same problem. It stores Acceptor before it creates AcceptThread. If that creation throws, the server looks as if it were running although no thread accepts anything. Stop joins every thread, and joining a std::thread that never started throws as well, which would probably happen inside the destructor. I want a failed Start to leave no acceptor behind.

I split the loop into three parts. ReapEnded releases what has ended, Admit gives a socket its Connection and its thread, and AcceptLoop decides what to do after a failure. Reaping now runs after each return from accept, whether it succeeded or not. When accept failed and reaping released something, the loop tries again at once, because a descriptor may just have become free. This cannot spin, since each such pass has to remove at least one connection.

When accept fails and nothing was released, or when Admit fails, the loop pauses. The pause starts at 20 ms and doubles up to 1000 ms, and it returns to 20 ms after a connection has been admitted. A brief shortage then costs a client very little, while a long one costs about one attempt a second. A fixed pause would be simpler, but it has to be either too long for the first case or too frequent for the second.

The existing Sleep is the right primitive for the pause, because it waits on StopSignal and wakes when Stopping is set. I let it return the predicate's value, so AcceptLoop learns from the same call whether it should return. The Delay fault can go on ignoring that result. The tests inject a 60 s delay and then call Stop, so the early wake-up already matters to the program, and I leave it as it is.

The two pause lengths stay next to the loop as constants. The program keeps its deliberate waits in TWaits, and that would be the customary home, but those are waits that tests shorten. These are at most a second, end early on Stop and occur only under a shortage, so widening a shared structure for them does not seem worthwhile.

Take three connections that ended by idling out while their sockets hold the last three descriptors, and a fourth client that is waiting. Today accept returns EMFILE, `continue` skips the reaping, and the loop repeats this for as long as nothing else in the process frees a descriptor. With the new loop, the first failure reaps three connections, accept is called again immediately, and the fourth client is served without any pause. If instead nothing has ended and accept keeps failing, the pauses run 20, 40, 80, 160, 320, 640 and then 1000 ms.

For a refused thread, Admit catches std::system_error, takes the connection off the list again and returns false. Destroying the Connection closes the socket, so the client sees a closed connection rather than silence. I considered keeping the socket and retrying the thread later, but the client would then wait on a server that may not recover soon. The clients make a connection for each operation, so a prompt failure is easier for them to handle. Admit holds Mutex from push_back to pop_back, so the entry it removes is certainly its own and Stop never sees an entry without a thread.

Shutdown needs care because the loop no longer holds Mutex for a whole pass. Stop may set Stopping between a successful accept and the moment the connection is listed. A connection listed after that would miss Stop's shutdown, and Stop could wait a long time for its thread. Admit therefore checks Stopping under the same lock that covers the listing, and returns false. Sleep then returns true at once and the loop ends. An accept that fails because of the shutdown ends the same way, after a few immediate retries at most if connections are being reaped.

ReapEnded moves the finished entries to a local list under Mutex and joins them after releasing it. Done is set while Serve holds the lock, so a thread seen as done only has to return. The Connection object must still outlive its thread, and it does, because the local list is destroyed after the joins. The comment on Connection says that the entry stays in the list until the join, which is no longer accurate, so it has to say that the object itself is kept. The remark in Serve about when threads are reaped changes for the same reason.

A test for the descriptor case can lower the process's descriptor limit, let some connections end without the client closing first, and check that a new client is answered once the reaping has made room. A second test should call Stop while accept is failing and check that it returns without waiting out a pause. Refusing a thread is harder to arrange portably, but where a thread limit can be set, the test should check that the client's connection closes and that a later client is served. For Start under the same limit, it should expect ERemoteTransportError and then a second Start that succeeds on the same object.

@@ -5,7 +5,8 @@
  * travels back to the client in the middle of the call, on that same socket. Methods, injected
  * faults, the executed-method log, the connection list and the Stopping flag are shared across
  * threads and guarded by one Mutex. Start must come before any traffic, and Stop sets Stopping,
- * shuts the sockets down and joins every thread.
+ * shuts the sockets down and joins every thread. When the system runs short of descriptors or
+ * threads, the accept thread releases the connections that have ended, pauses and tries again.
  */
 #include "platform/remote/RemoteServer.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <condition_variable>
 #include <list>
+#include <system_error>
 #include <thread>
 
 // Boost 1.74's coroutine header uses std::exchange without including <utility>.
@@ -67,8 +69,8 @@
   std::map<std::string, std::list<ServerFault>> Faults;
   std::vector<std::string> Executed;
 
-  // Owned by Connections; its thread holds a raw pointer to it, so the entry stays in the list
-  // until that thread has been joined.
+  // Owned by Connections, and by ReapEnded once it has ended; its thread holds a raw pointer to
+  // it, so the object is kept until that thread has been joined.
   struct Connection {
     tcp::socket Socket;
     std::thread Thread;
@@ -76,6 +78,11 @@
     explicit Connection(tcp::socket s) : Socket(std::move(s)) {}
   };
   std::list<std::unique_ptr<Connection>> Connections;
+
+  // How long AcceptLoop waits after a failure before its next try: the first pause, doubled after
+  // each further failure up to the longest. A connection that is admitted starts it over.
+  static constexpr std::chrono::milliseconds FirstAcceptPause{20};
+  static constexpr std::chrono::milliseconds LongestAcceptPause{1000};
 
   RemoteServer* Owner = nullptr;
 
@@ -94,12 +101,12 @@
     return std::nullopt;
   }
 
-  // Waits, but wakes at once when the server stops.
-  void Sleep(std::chrono::milliseconds time) {
+  // Waits, but wakes at once when the server stops; true when it is stopping.
+  bool Sleep(std::chrono::milliseconds time) {
     std::unique_lock lock(Mutex);
-    // The predicate ends the wait as soon as Stop sets Stopping and notifies, so a Delay fault
-    // does not hold up shutdown.
-    StopSignal.wait_for(lock, time, [this] { return Stopping; });
+    // The predicate ends the wait as soon as Stop sets Stopping and notifies, so neither a Delay
+    // fault nor a pause of AcceptLoop holds up shutdown.
+    return StopSignal.wait_for(lock, time, [this] { return Stopping; });
   }
 
   using Clock = std::chrono::steady_clock;
@@ -433,39 +440,72 @@
       // The descriptor itself is closed when the Connection is destroyed, by reaping or by Stop.
       socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
-    // Finished threads are reaped only when a later connection is accepted; Stop joins whatever
-    // remains.
+    // Finished threads are reaped only when a later accept returns, with a connection or with an
+    // error; Stop joins whatever remains.
     connection.Done = true;
   }
 
+  // Joins the threads of the connections that have ended and closes their sockets; returns how
+  // many there were.
+  size_t ReapEnded() {
+    std::list<std::unique_ptr<Connection>> ended;
+    {
+      std::lock_guard lock(Mutex);
+      for (auto it = Connections.begin(); it != Connections.end();) {
+        // Advanced first, because the splice takes the current entry out of Connections.
+        const auto current = it++;
+        if ((*current)->Done) ended.splice(ended.end(), Connections, current);
+      }
+    }
+    // Joined without the lock: a thread that has set Done needs nothing more than to return.
+    for (auto& connection : ended) connection->Thread.join();
+    return ended.size();
+  }
+
+  // Lists an accepted socket as a connection and starts its thread. False when the server is
+  // stopping or the system gives no thread; the socket is closed then, which tells the client.
+  bool Admit(tcp::socket socket) {
+    // A failure to set no_delay only makes the connection slower, so it is ignored.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto connection = std::make_unique<Connection>(std::move(socket));
+    // The raw pointer is taken before the move; the Connection keeps its address, so the thread
+    // can use it.
+    Connection* raw = connection.get();
+    // Held from the check of Stopping until the thread runs: Stop then either finds the
+    // connection listed with its thread, or it is not listed at all.
+    std::lock_guard lock(Mutex);
+    if (Stopping) return false;
+    Connections.push_back(std::move(connection));
+    try {
+      raw->Thread = std::thread([this, raw] { Serve(*raw); });
+    } catch (const std::system_error&) {
+      Connections.pop_back();
+      return false;
+    }
+    return true;
+  }
+
   void AcceptLoop() {
+    std::chrono::milliseconds pause = FirstAcceptPause;
     for (;;) {
       boost::system::error_code ec;
       tcp::socket socket(Io);
       // Blocks until a client arrives; Stop's shutdown of the acceptor makes it return with an
       // error.
       Acceptor->accept(socket, ec);
-      std::lock_guard lock(Mutex);
-      // A socket accepted while stopping is dropped, and closes when it goes out of scope.
-      if (Stopping) return;
-      if (ec) continue;
-      // A failure to set no_delay is ignored, since ec is reused for nothing after this.
-      socket.set_option(tcp::no_delay(true), ec);
-      // Reap the threads of connections that have ended.
-      for (auto it = Connections.begin(); it != Connections.end();) {
-        if ((*it)->Done) {
-          (*it)->Thread.join();
-          it = Connections.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      auto connection = std::make_unique<Connection>(std::move(socket));
-      // The raw pointer is taken before the move; list nodes keep their address, so the thread can
-      // use it.
-      Connection* raw = connection.get();
-      Connections.push_back(std::move(connection));
-      raw->Thread = std::thread([this, raw] { Serve(*raw); });
+      // Reaped after a failure too: the ended connections may hold the descriptors that accept
+      // was missing.
+      const size_t reaped = ReapEnded();
+      if (!ec && Admit(std::move(socket))) {
+        pause = FirstAcceptPause;
+        continue;
+      }
+      // Something was released since accept failed, so another try may pass at once.
+      if (ec && reaped > 0) continue;
+      // Otherwise an immediate try would most likely fail again, and the loop would spin.
+      if (Sleep(pause)) return;
+      pause = std::min(pause * 2, LongestAcceptPause);
     }
   }
 };
@@ -507,7 +547,13 @@
   // Cleared so that a server that was stopped can be started again.
   FImpl->Stopping = false;
   FImpl->Acceptor = std::move(acceptor);
-  FImpl->AcceptThread = std::thread([this] { FImpl->AcceptLoop(); });
+  try {
+    FImpl->AcceptThread = std::thread([this] { FImpl->AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // Without its thread the server is not running, and Stop must find nothing to join.
+    FImpl->Acceptor.reset();
+    throw ERemoteTransportError("Cannot listen on " + host + ":" + std::to_string(port) + ": " + e.what());
+  }
 }
 
 // Does nothing when the server is not running, so a second Stop, or the destructor after Stop, has
